Rewriting the comments of an Ogg Vorbis file can damage the way its first logical stream ends. When all its audio sits on one page that also ends the stream, and that page's position trims the last packet, the rewritten pages can make a player cut those samples from the start instead. When the stream ends with a page that completes no packet, the rewritten stream can come out with no end-of-stream page. A comment change must leave the audio alone: the trim should stay at the end, and a stream that was marked as ended should still be marked.

The writer promises to re-paginate the first logical stream with its granule positions kept, and `VorbisCommentFile.cpp` takes a 0 from `vorbisEditWrite` as a good replacement. Two endings break that promise without any failure being reported. Both concern the page that carries the end-of-stream flag, so I treat them as one problem: the end of the stream has to survive the rewrite.

The first is in `assignGranules`. On the first audio page the position starts at `pageGranule - total`, so the samples are counted back from the page's own position. That is right for a stream that starts late, and also for one whose start is trimmed, where the first page claims fewer samples than its packets hold. But the Vorbis I specification makes an exception when the first audio page is also the last one: a short position then means that samples are cut from the end. The function cannot make that distinction, because it only receives `firstPage`.

Take a single audio page with 41 packets, the first completing no samples and the others 1024 each, so `total` is 40960, and let the page position be 40500. Today `position` starts at -460. After the twelfth packet the count is 10804, although 11264 samples are complete. If a new page ends there, it says 460 samples fewer than it holds and carries no end flag, so a decoder drops 460 samples from the start. The last packet still gets 40500, which now agrees with the shifted count, so the padding at the end is played.

With the new lines the same input counts up from `running`, which is 0 before any audio. The twelfth packet gets 11264, which matches its samples, the fortieth gets 39936, and the last one keeps 40500. Only the final page is 460 short, and as it carries the end flag, the decoder trims the end as it did with the input. If all the packets fit on one new page, the result is the same as before, because only the last position is then written.

I pass the end flag into `assignGranules` as `lastPage` and count forward only when the page is first, last and shorter than `total`. Counting forward on every first page would be simpler, but it would lose the offset of a stream that starts at a later position. A first page that is also last but has a position above `total` must therefore still count back. A position of -1 is replaced by `counted` earlier, which equals `total` on a first page, so the new condition is false and the start is 0 either way.

The second case is an end page that completes no packet, which Ogg allows. The loop in `writeStream` skips such a page with a bare `continue` and relies on `out.e_o_s = 1` followed by a flush. That works while packets still wait in `out`, because the last flushed page then gets the flag. libogg makes no page from an empty queue, though, so if everything has gone out already, the flag is set on the stream state and never reaches the output.

An empty queue is quite possible. Suppose a first page has `total` 20480 and position 20000 without the end flag, followed by an empty end page that also says 20000. `keepBoundary` is true there, and the packet loop probably flushes at such a boundary, so `out` has nothing left. Today the output stops after the 20000 page with no end flag. A stream with headers and an empty end page probably meets the same fate. In a chained file, the next stream would then follow one that never ended, and a second comment change would probably be refused.

Submitting an empty packet with the end flag would make libogg produce a page, but it would add a packet that the input does not have, and a zero-length packet is not a valid audio packet. Moving the flag back to the last audio page would need a page of lookahead, and it could turn a short position into an end trim. So I write the empty page directly in `writeEndPage`: a 27-byte header with flag 0x04, the next page number from the stream state, zero segments, and a checksum from `ogg_page_checksum_set`.

The empty page keeps the position the input's end page had, remembered in `endGranule`, so the example gives 20000 again, and an input that says -1 gets -1. The check has to run before `out.e_o_s` is set, since a flag that is already there means that the last packet carried it. It also requires `streamEnded`, so an input that never had an end page does not gain an empty one. The new page goes out before the `extraPage` write, so a following stream stays behind it.

A test should rewrite a stream with one large audio page and a trimmed last packet, and check that the decoded samples are identical and that the first new page's position equals its sample count. Another should use a short first page followed by an empty end page, and check that the output has exactly one end page, numbered in sequence and with the input's position. Chaining a second stream behind it and rewriting twice would pin down the order as well.

@@ -91,6 +91,31 @@
     return true;
 }
 
+/** Writes a page without packets that ends the stream. libogg makes no page when no
+    packet is left for it, so the header is put together here: capture pattern,
+    version, flags, then position, serial and page number (low byte first), the
+    checksum and a segment count of zero. */
+bool writeEndPage (VorbisEditState& state, void* output, const ogg_stream_state& stream, ogg_int64_t granule)
+{
+    constexpr size_t headerSize = 27;
+    constexpr unsigned char endOfStreamFlag = 0x04;
+    unsigned char header[headerSize] { 'O', 'g', 'g', 'S', 0, endOfStreamFlag };
+
+    auto putNumber = [&header] (size_t offset, size_t bytes, ogg_int64_t value) {
+        for (size_t i = 0; i < bytes; ++i)
+            header[offset + i] = (unsigned char) ((value >> (8 * i)) & 0xff);
+    };
+    putNumber (6, 8, granule);
+    putNumber (14, 4, stream.serialno);
+    putNumber (18, 4, stream.pageno);
+
+    ogg_page page {};
+    page.header = header;
+    page.header_len = (long) headerSize;
+    ogg_page_checksum_set (&page);
+    return writePage (state, output, page);
+}
+
 bool submitPacket (ogg_stream_state& stream, std::vector<unsigned char>& data, ogg_int64_t granule,
                    long packetNumber, bool beginning, bool end)
 {
@@ -144,11 +169,12 @@
 };
 
 /** The last packet keeps the page's position; the others count their samples on
-    from the previous page (on the first page back from this page's), never past
-    the page's, so positions never go backwards wherever the new pages end. False
-    when a damaged position near 2^63 would overflow the count. */
+    from the previous page (on the first page back from this page's, unless it is
+    the last page too and its end is trimmed), never past the page's, so positions
+    never go backwards wherever the new pages end. False when a damaged position
+    near 2^63 would overflow the count. */
 bool assignGranules (const std::vector<AudioPacket>& packets, ogg_int64_t pageGranule, ogg_int64_t& running,
-                     bool firstPage, PageGranules& result)
+                     bool firstPage, bool lastPage, PageGranules& result)
 {
     ogg_int64_t total = 0;
     for (const auto& packet : packets)
@@ -164,7 +190,9 @@
     else
         result.keepBoundary = firstPage ? pageGranule < total : pageGranule != counted;
 
-    ogg_int64_t position = firstPage ? pageGranule - total : running;
+    // A short position trims the start of the stream, but on its only audio page the end.
+    const bool onlyPageTrimmed = firstPage && lastPage && pageGranule < total;
+    ogg_int64_t position = firstPage && ! onlyPageTrimmed ? pageGranule - total : running;
     for (const auto& packet : packets)
     {
         if (__builtin_add_overflow (position, packet.samples, &position))
@@ -213,6 +241,7 @@
     ogg_int64_t running = 0;
     bool firstAudioPage = true;
     bool streamEnded = false;
+    ogg_int64_t endGranule = -1; // the position on an end page that completes no packet
     std::vector<AudioPacket> packets;
     ogg_page page;
 
@@ -239,10 +268,14 @@
         if (! takePackets (state, packets, pageGranule))
             return false;
         if (packets.empty())
+        {
+            if (streamEnded)
+                endGranule = ogg_page_granulepos (&page);
             continue;
+        }
 
         PageGranules positions;
-        if (! assignGranules (packets, pageGranule, running, firstAudioPage, positions))
+        if (! assignGranules (packets, pageGranule, running, firstAudioPage, streamEnded, positions))
             return false;
         firstAudioPage = false;
 
@@ -255,8 +288,12 @@
         }
     }
 
+    // The flush marks the last page as the end, but only when a packet still waits for it.
+    const bool endPageMissing = streamEnded && out.e_o_s == 0 && out.lacing_fill == 0;
     out.e_o_s = 1;
     if (! writePages (state, output, out, true))
+        return false;
+    if (endPageMissing && ! writeEndPage (state, output, out, endGranule))
         return false;
 
     if (state.extraPage && ! writePage (state, output, page))
